The directory list shows directories in square brackets, but brackets are also legal in file names. No test covers a file whose whole name is in brackets, a directory whose own name has them, or a pattern that contains them. Please cover these cases in matching, listing and selecting, so that a file is never silently handed back as a directory, or the other way round.

The list box shows a directory as its name inside square brackets, while a file appears under its name unchanged. A file called "[plain]" therefore looks exactly like a directory called "plain". The header of the directory functions settles this: entries are told apart by what they are, not by their brackets, and a pattern gives a special meaning only to "*" and "?". The rows at the end of the match table exercise those two wildcards, letter case and a trailing space, but none of them has a bracket in the pattern. The selection checks just before the insertion point cover the case where nothing is selected.

The gap matters because two plausible rewrites would break the rule. If matching were handed to a shell-style matcher, "[x].wld" would become a character set: it would accept "x.wld" and refuse "[X].WLD". If selecting decided by the first and last character, "[plain]" would come back as "plain/" with a nonzero answer, and a caller would then try to enter a directory that does not exist.

For matching, four more rows in the existing table are enough. "[x].wld" has to accept "[X].WLD", which also keeps the comparison free of case, and has to refuse "x.wld". "[*]" has to accept "[x]" and refuse "[x].wld", because the closing bracket must be the last character of the name. The loop already prints the pattern and the name for each row, so a failure identifies itself.

For listing and selecting I prefer a separate test that makes its own file "[plain]" and directory "[boxed]". Putting them into the shared tree would probably upset tests that compare a complete list of entries. I list with DDL_DIRECTORY and without DDL_EXCLUSIVE, so files and directories stand in one list box and cannot be told apart by which box they are in. The pattern "[*]" lets "[plain]" through and keeps the other files out. The directories appear whatever the pattern is, and "[boxed]" is shown as "[[boxed]]". I compare the entries as a set, since the order of brackets among letters is not the point here.

The selections then pin down both directions. "[plain]" must give "[plain]" and 0, "[Worlds]" must give "Worlds/" and nonzero, and "[[boxed]]" must give "[boxed]/" and nonzero, so exactly one pair of brackets comes off. Feeding that last answer back into DlgDirList shows that it works as a path: the current directory becomes "[boxed]", and since that directory is empty, its list holds only "[..]". I leave out a file "[boxed]" next to a directory "boxed", because both would show the same text and LB_SELECTSTRING, which searches by text, could not choose between them. These checks follow from the documented rules, so I expect them to hold without any change to the functions themselves.

@@ -39,6 +39,9 @@
         {"a?c", "ac", false},       {"NEW0.WLD", "new0.wld", true},
         {"*a*", "banana", true},    {"*.w?d", "x.WLD", true},
         {"*.sen", "x.sen ", false}, {"", "a", false},
+        // Brackets are ordinary characters in a pattern, not a set to choose from.
+        {"[x].wld", "[X].WLD", true}, {"[x].wld", "x.wld", false},
+        {"[*]", "[x]", true},       {"[*]", "[x].wld", false},
     };
     for (const Case& c : cases) {
         // All rows share one EXPECT_EQ, so the trace is what tells which row failed.
@@ -231,6 +234,34 @@
     EXPECT_STREQ(none, "");
 }
 
+// The list shows directories in brackets, but a name may have brackets of its own.
+TEST_F(DlgDirTest, BracketsInANameDoNotDecideWhatAnEntryIs)
+{
+    // Made here and not in the fixture, so the other tests' lists stay as they are.
+    fs::create_directory(root / "[boxed]");
+    std::ofstream(root / "[plain]") << "x";
+    // Files and directories share one list, in which "[plain]" and "[Worlds]" look alike.
+    char pattern[128] = "[*]";
+    ASSERT_TRUE(DlgDirList(dialog, pattern, 5876, 0, DDL_DIRECTORY));
+    EXPECT_STREQ(pattern, "[*]");
+    EXPECT_EQ(AsSet(Entries(5876)), (std::set<std::string>{"[plain]", "[..]", "[[boxed]]",
+                                                           "[sentences]", "[Worlds]"}));
+    char chosen[DLGDIR_SELECT_SIZE] = "junk";
+    Select(5876, "[plain]");
+    EXPECT_FALSE(DlgDirSelect(dialog, chosen, 5876));
+    EXPECT_STREQ(chosen, "[plain]");
+    Select(5876, "[Worlds]");
+    EXPECT_TRUE(DlgDirSelect(dialog, chosen, 5876));
+    EXPECT_STREQ(chosen, "Worlds/");
+    // Only the list's own pair of brackets comes off, so the answer still leads there.
+    Select(5876, "[[boxed]]");
+    EXPECT_TRUE(DlgDirSelect(dialog, chosen, 5876));
+    EXPECT_STREQ(chosen, "[boxed]/");
+    ASSERT_TRUE(DlgDirList(dialog, chosen, 5876, 0, DDL_DIRECTORY));
+    EXPECT_EQ(fs::current_path(), root / "[boxed]");
+    EXPECT_EQ(Entries(5876), std::vector<std::string>{"[..]"});
+}
+
 // The file dialog's way through the tree: a chosen directory and the pattern, listed again.
 TEST_F(DlgDirTest, AChosenDirectoryIsEnteredWithItsCaseKept)
 {
